orvane-table-visit ignores command-line mistakes. A misspelt option or an option without its value is dropped in silence, and the client still starts and walks with the defaults, so a measurement can describe the wrong account or game. The tool should refuse such a command line before the client starts, name the offending argument on stderr and exit non-zero. It should also accept --help, which explains the options and exits successfully.

The loop in `main` reads arguments in pairs and runs only while `i + 1 < argc`. Inside it, `flag` is compared with the known names, and a flag that matches none of them has no effect. A last argument without a partner is never looked at. Both mistakes therefore end in a normal start with default options. For a tool whose purpose is measurement that is a poor outcome, because the run looks valid while it describes something other than what was asked for.

Take `--usr bob`. Under the present lines, `i` is 1 and `argc` is 3, so the pair is read, no comparison matches, and the visit logs in with the default user. Under the new lines, `known` is false, so the tool prints "Unknown option: --usr" with the usage text and returns 2. Now take `--user` alone. Here `argc` is 2, the condition `2 < 2` is false and the loop body never runs, so the default user is used again. With the bound changed to `i < argc`, the flag is seen, `known` is true and `i + 1 == argc` holds, so the message is "Missing value for: --user".

I prefer refusing over a warning in the client's log. A warning still leaves a run that a script would go on to measure, whereas a non-zero exit before the client is started is hard to overlook. I also keep the flag and value pairs and the existing assignments as they are, since a table of options or a parsing library would be too much for four flags. The `known` check must come before `argv[i + 1]` is turned into a string: with the wider loop bound, that element is the terminating null pointer when the value is missing.

`--help` is checked first because it takes no value. It prints to stdout and returns 0, while errors go to stderr. It counts only where an option is expected, so `--user --help` still means a user called "--help", as the pairing has it today. Similarly, `--game --user bob` takes "--user" as the game's value, but the leftover `bob` is now reported as an unknown option and no longer disappears. An empty value is still accepted, and a command line without arguments skips the loop as before. The usage text repeats the defaults for user and game, so it has to be kept in step with the values in `VisitOptions`.

Complete pairs of the four documented options are handled as today. The script that runs this tool probably passes just those, but that still has to be checked, because an undocumented flag was harmless until now. A test should pin down exit code 2 and the named argument for `--usr bob` and for a trailing `--user`, exit code 0 with the usage on stdout for `--help`, and that none of these three opens a window.

@@ -10,7 +10,12 @@
 // input, as a person would press them. Each step is logged
 // ("Table visit: ..."); a step that does not happen within its time is
 // logged and the visit stays where it is.
-
+//
+// --help prints the options and exits. An unknown option, or one without its
+// value, is reported on stderr and ends the tool with exit code 2 before the
+// client starts: a mistyped option must not measure the wrong table.
+
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -164,13 +169,33 @@
   bool coverLogged = false;
 };
 
+// The defaults named here are those of VisitOptions.
+constexpr const char* Usage =
+    "usage: orvane-table-visit [--assets DIR] [--user NAME] [--password WORD] [--game BUTTON]\n"
+    "       orvane-table-visit --help\n"
+    "\n"
+    "  --assets DIR     the directory of AppConfig.json and the client's files\n"
+    "  --user NAME      the account to log in with (default: alice)\n"
+    "  --password WORD  the password of that account\n"
+    "  --game BUTTON    the hall button of the game to open (default: btnTlmn)\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path assets = ORVANE_ASSETS_DIR;
   VisitOptions options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag == "--help") {
+      std::fputs(Usage, stdout);
+      return 0;
+    }
+    const bool known = flag == "--assets" || flag == "--user" || flag == "--password" || flag == "--game";
+    if (!known || i + 1 == argc) {
+      const char* problem = known ? "Missing value for" : "Unknown option";
+      std::fprintf(stderr, "%s: %s\n\n%s", problem, flag.c_str(), Usage);
+      return 2;
+    }
     const std::string value = argv[i + 1];
     if (flag == "--assets") assets = value;
     if (flag == "--user") options.user = value;
